The key, the Id and the display text of an opaque record are each worked out by a separate hand-written chain over locations, equipment and projects. The chains must agree, but nothing enforces it. If a further record type is supported and one chain is forgotten, the code still builds, and that record quietly gets a null key, an Id of 0 or an empty text. Make the set of supported record types something stated once, so that an omission fails the build. What the existing three types, empty variants and foreign values yield today must stay the same.

Three functions here answer a question about a record whose type is hidden in a QVariant. KeyOf gives its address, IdOf gives its Id and RecordText gives its display text. Each one is written as the same chain: try LocationOf, then EquipmentOf, then ProjectOf, and return a fallback when none of them matches. The fallbacks are nullptr, 0 and an empty QString.

The chains are correct for the three types that exist, so nothing is broken today. The weakness is that the set of record types is written out three times, and a fallback looks like an ordinary answer. Suppose somebody adds a fourth pointer type with its own RecordVariant overload and extends RecordText and IdOf, but overlooks KeyOf. Everything compiles, the entry has a name and an Id, and its key is null. A null key stands for "no record", so lookup by identity probably never finds such an entry, and two different entries of that type would look equal when keys are compared.

I want the set of types to exist once, as a type list, and I want the three functions to be single questions put to whichever record is held. RecordPtrTypes is that list, and it names LocationPtr, EquipmentPtr and ProjectPtr in the order the chains use now. AskRecord walks the list, finds the type the variant holds and calls a generic lambda with a reference to the record. If nothing matches, it returns the fallback that the caller passed in.

The lambdas can be generic because the three records already share the members that matter. Each has a qint64 Id and a ToString. RecordText calls DisplayName for equipment today, but Equipment::ToString simply returns DisplayName, so asking every type for ToString gives the same text. This also means that a listed type without an Id or a ToString fails to compile, which is the outcome I want instead of a silent 0 or an empty text.

That covers a type that is in the list but incomplete. The opposite mistake is a type that is wrapped or unwrapped here but never listed. For that case Wrap and Unwrap each get a static_assert on IsListed, which is true only when the pointer type appears in RecordPtrTypes. Together the two checks close the gap: a new RecordVariant overload that goes through Wrap cannot be built until the list knows the type, and once the list knows it, all three questions have to compile for it.

I considered converting the QVariant into a std::variant of the three pointers and using std::visit. It would work, but the conversion still needs a loop over the types, and it adds an empty state that every visitor must handle. A table of function pointers keyed by QMetaType would move the match to run time and lose the compile-time check. A fold expression over the list is smaller than either, and because the operator is ||, it stops at the first match just as the early returns do now.

The exact type test must survive. Unwrap compares record.metaType() with QMetaType::fromType<Ptr>() so that value() never attempts a conversion. I move that comparison into Held, which returns a pointer to the shared pointer stored inside the variant, or null when the type differs. Casting constData() is safe there precisely because the type has just been compared for equality. Unwrap then copies the pointer out of Held, so LocationOf, EquipmentOf and ProjectOf still hand their callers an owning pointer.

Reading in place has a small side benefit. Today KeyOf, IdOf and RecordText each copy the matching shared pointer, which raises and lowers its reference count only to read one value. With Held they look at the record through the variant, which stays alive for the duration of the call because the caller holds it by reference. I would not make the change for this reason alone, and I make no claim about measurable speed.

Take a variant that holds an EquipmentPtr whose record has Id 7 and the name "Rig". At present IdOf gets null from LocationOf, a pointer from EquipmentOf, and returns 7, while RecordText returns "Rig" through DisplayName. Under the new code Held<LocationPtr> is null, Held<EquipmentPtr> is not, and the lambda returns 7 for the Id and "Rig" for the text. KeyOf returns location.get() or its counterpart today, and the address of the referenced record afterwards, which is the same address.

Now take a variant that holds the string "Hill". None of the three types match, so KeyOf returns nullptr, IdOf returns 0 and RecordText returns an empty string, both before and after. The program's tests already expect indexOf to give -1 for exactly this value, and that depends on the null key. An invalid QVariant takes the same path, because its meta type equals none of the listed ones.

One case is easy to lose in a rewrite like this: a variant of the right type around a null pointer. Wrap never produces one, since it turns null into an invalid QVariant, but QVariant::fromValue called elsewhere could. The present chains test the pointer and fall through to the fallback. AskAs therefore checks both that Held found the type and that the shared pointer is not null before it dereferences anything.

The public functions keep their signatures, and the callers that pass records through RecordVariant and the three unwrappers, such as the batch rows and the bulk choices, need no change. The opening comment of the file says that a question tries the three unwrappers in turn, which stops being accurate, so it should name the list instead. The only new include is type_traits, for std::is_same_v.

A test should pin down the answers per type: for one location, one piece of equipment and one project, the name, the recordId and the result of indexOf. It should also cover equipment with a blank name, where the text comes from Telescope and Camera, because that is where a wrong choice between the two text functions would show. A foreign string, an empty QVariant and a typed null should give an empty text and -1. The build-time checks need no test of their own, since a violation stops compilation.

@@ -1,48 +1,91 @@
 /*
  * Carries pointers to three kinds of records through QVariants and keeps a list of them for a
- * drop-down. A question about an opaque record tries the three unwrappers in turn, and at most one
- * matches, as a variant holds a single type. The list model keeps two parallel vectors, the
- * variants and their raw addresses. Sync compares fresh addresses with the kept ones to decide
- * whether to do nothing, append or reset.
+ * drop-down. RecordPtrTypes names those kinds, and a question about an opaque record tries them in
+ * turn. At most one matches, as a variant holds a single type. The list model keeps two parallel
+ * vectors, the variants and their raw addresses. Sync compares fresh addresses with the kept ones
+ * to decide whether to do nothing, append or reset.
  */
 #include "viewmodels/RecordChoices.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Brannic::App::ViewModels {
 
 namespace {
 
+template <class... Ptrs>
+struct PtrTypes {};
+
+// The record types a QVariant may carry, in the order they are tried. This is the one list of them:
+// KeyOf, IdOf and RecordText all walk it, so a type added here is answered for by each of them or
+// the build fails.
+using RecordPtrTypes = PtrTypes<LocationPtr, EquipmentPtr, ProjectPtr>;
+
+template <class Ptr, class Types>
+inline constexpr bool IsListed = false;
+
+template <class Ptr, class... Ptrs>
+inline constexpr bool IsListed<Ptr, PtrTypes<Ptrs...>> = (std::is_same_v<Ptr, Ptrs> || ...);
+
 template <class Ptr>
 QVariant Wrap(const Ptr& record) {
+  static_assert(IsListed<Ptr, RecordPtrTypes>, "RecordPtrTypes must name every wrapped type");
   // A typed variant around a null pointer would still count as valid, so null is turned into an
   // invalid one.
   return record == nullptr ? QVariant() : QVariant::fromValue(record);
 }
 
+// The Ptr stored inside the variant, read in place; null when the variant holds something else.
+template <class Ptr>
+const Ptr* Held(const QVariant& record) {
+  // The cast relies on the exact type test; a type that could merely be converted does not count.
+  return record.metaType() == QMetaType::fromType<Ptr>()
+             ? static_cast<const Ptr*>(record.constData())
+             : nullptr;
+}
+
 template <class Ptr>
 Ptr Unwrap(const QVariant& record) {
-  // The exact type test keeps value() from trying a conversion when the variant holds something
-  // else.
-  return record.metaType() == QMetaType::fromType<Ptr>() ? record.value<Ptr>() : nullptr;
+  static_assert(IsListed<Ptr, RecordPtrTypes>, "RecordPtrTypes must name every unwrapped type");
+  const Ptr* held = Held<Ptr>(record);
+  return held == nullptr ? Ptr() : *held;
+}
+
+// Puts the question to the record when the variant holds a Ptr; false when it does not.
+template <class Ptr, class Answer, class Ask>
+bool AskAs(const QVariant& record, Answer& answer, const Ask& ask) {
+  const Ptr* held = Held<Ptr>(record);
+  // A typed variant around a null pointer holds no record either.
+  if (held == nullptr || *held == nullptr) return false;
+  answer = ask(**held);
+  return true;
+}
+
+template <class Answer, class Ask, class... Ptrs>
+Answer AskFirst(const QVariant& record, Answer answer, const Ask& ask, PtrTypes<Ptrs...>) {
+  // The fold stops at the first type that matches.
+  static_cast<void>((AskAs<Ptrs>(record, answer, ask) || ...));
+  return answer;
+}
+
+// What `ask` returns for the record the variant holds, whichever listed type it is; `none` when it
+// holds no record. `ask` must accept a reference to each of the record types.
+template <class Answer, class Ask>
+Answer AskRecord(const QVariant& record, Answer none, const Ask& ask) {
+  return AskFirst(record, std::move(none), ask, RecordPtrTypes{});
 }
 
 // The pointer a record QVariant holds, whichever of the three it is.
 const void* KeyOf(const QVariant& record) {
   // The address serves only for comparison and owns nothing; in the model, the variants in
   // m_records keep the records alive.
-  if (const LocationPtr location = LocationOf(record)) return location.get();
-  if (const EquipmentPtr equipment = EquipmentOf(record)) return equipment.get();
-  if (const ProjectPtr project = ProjectOf(record)) return project.get();
-  return nullptr;
+  return AskRecord<const void*>(record, nullptr, [](const auto& held) { return &held; });
 }
 
 qint64 IdOf(const QVariant& record) {
-  if (const LocationPtr location = LocationOf(record)) return location->Id;
-  if (const EquipmentPtr equipment = EquipmentOf(record)) return equipment->Id;
-  if (const ProjectPtr project = ProjectOf(record)) return project->Id;
-  return 0;
+  return AskRecord<qint64>(record, 0, [](const auto& held) { return held.Id; });
 }
 
 }  // namespace
@@ -56,10 +99,8 @@
 ProjectPtr ProjectOf(const QVariant& record) { return Unwrap<ProjectPtr>(record); }
 
 QString RecordText(const QVariant& record) {
-  if (const LocationPtr location = LocationOf(record)) return location->ToString();
-  if (const EquipmentPtr equipment = EquipmentOf(record)) return equipment->DisplayName();
-  if (const ProjectPtr project = ProjectOf(record)) return project->ToString();
-  return {};
+  // For equipment, ToString is the display name.
+  return AskRecord(record, QString(), [](const auto& held) { return held.ToString(); });
 }
 
 RecordListModel::RecordListModel(std::function<std::vector<QVariant>()> read, QObject* parent)
